The two export generators, `writeSpreadsheetExport` and `writeProductDatabaseExport`, each open, write and check their file by hand, and they disagree. The spreadsheet export gathers the whole text before it touches the file, and it accepts a write that stored just a part of it. The product database export writes in blocks with a strict check, but spells that check out twice and counts its bytes beside it. Both should share one way of writing that works in blocks and treats an incomplete write as a failure. File contents, failure messages and the returned count must stay the same.

Both generators do the same job at the end: they open a `QFile`, put rows into it and call `fail` when something goes wrong. `writeProductDatabaseExport` gathers rows in `block`, writes the block once it is larger than 1 MiB, and adds its size to `written`. After the loop it repeats the write and the check for the last block. `writeSpreadsheetExport` takes another route and appends every row to one `QString`, which it converts with `toLatin1` and writes in a single call at the very end.

The two checks are not equally strict. The database export compares the result of `file.write` with `block.size()`, while the spreadsheet export only asks whether the result is `<= 0`. Suppose the converted text has 100 bytes and `write` returns 40. The present spreadsheet condition is false for 40, so the function returns as if all were well, and the benchmark would go on to import a truncated file. With the comparison against the full size, 40 differs from 100 and the process ends with "cannot write the spreadsheet export". How often `QFile` really returns such a short count is a separate question, but the two functions should not give different answers to it.

I put the common part into a small class, `ExportFile`, in the unnamed namespace next to the other writing helpers. It owns the `QFile`, the current block, the number of bytes already written and the message for `fail`. The constructor opens the file, `add` appends bytes and writes the block once it passes 1 MiB, `flush` writes what is left, and `size` gives the bytes added so far. The message is a constructor argument because each export has its own text, and both texts stay as they are.

A pair of free functions, one to open and one to write with a check, would be shorter. However, the database export would then still keep `written` and `block` in step by itself, and the spreadsheet export would need the same bookkeeping to write in blocks. That bookkeeping is the part worth having once, so the state belongs together in one object. The existing `WriteToStream` is no substitute either, because it writes UTF-8 with a byte-order mark, and the spreadsheet export has to be Latin-1.

I also considered letting the destructor write the last block. That would hide the final write and a possible `fail` in the closing brace of the function, where a reader does not expect the process to end. An explicit `flush` after the loop shows where the last block goes. The existing comment about the last block in the database export therefore stays true and keeps its place.

The loop condition of the database export needs care, because it decides how many rows the file gets. Today it is `written + block.size() < target`, and `size` returns exactly that sum. With 3,000,000 bytes written, 500,000 in the block and a target of 4,000,000, both forms compare 3,500,000 with the target and add another row. The threshold remains a strict comparison with `1 << 20`, made after each complete row. For that reason I build a row in a local `line` and hand it over in one piece with its newline, so the blocks end at the same rows as now.

A small target shows the other end. For `megabytes` equal to 1 the target is 1,000,000 bytes, which is below 1 MiB, so the rows normally stay in the block until the loop ends. The present code then writes them with the statement after the loop, and the new code does so through `flush`. If the last row happens to trigger a write, the final block is empty. Writing zero bytes then compares 0 with 0, as it already does today.

For the spreadsheet export, each line is now converted to Latin-1 on its own and followed by "\r\n". Latin-1 maps each character independently of its neighbours, so the joined bytes equal those of converting the whole text at once. The memory use gets smaller: the benchmark asks for 100000 rows, and the function no longer holds all of them as UTF-16 plus a full Latin-1 copy, but little more than one block. The file is also opened before the rows are generated, so an unwritable path ends the process earlier, with the same message.

The random numbers must not move, since the generators exist to give the same data on every run. None of the `random.bounded` calls changes, and neither does their order. The rows hold the same cells, and `matching` is still counted before the row is built and returned at the end. Neither function's signature changes, so the calls in the report and in the command-line entry point compile as before.

A test should pin down the bytes. It can generate a spreadsheet export with a few rows and one large enough to pass 1 MiB, and check that the number of "\r\n" line ends is `rows` plus one for the header. For the database export, a target of 1 and one of 3 megabytes cover a file below one block and a file of several blocks. The size should reach the target and pass it by no more than one row, and the returned count should equal the number of rows that list Germany.

@@ -112,6 +112,43 @@
         fail(qPrintable(error));
 }
 
+// An export file while it is written: rows are gathered in memory and written whenever the block
+// passes 1 MiB. A file that cannot be opened, or a block that is not written in full, goes to fail
+// with the text of `problem`.
+class ExportFile
+{
+public:
+    ExportFile(const QString &path, const char *problem)
+        : m_file(path)
+        , m_problem(problem)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_problem);
+    }
+    void add(const QByteArray &bytes)
+    {
+        m_block += bytes;
+        if (m_block.size() > (1 << 20))
+            flush();
+    }
+    // Writes what the block holds; to be called after the last row.
+    void flush()
+    {
+        if (m_file.write(m_block) != m_block.size())
+            fail(m_problem);
+        m_written += m_block.size();
+        m_block.clear();
+    }
+    // All bytes added so far, those still in the block included.
+    qint64 size() const { return m_written + m_block.size(); }
+
+private:
+    QFile m_file;
+    const char *m_problem;
+    QByteArray m_block;
+    qint64 m_written = 0;
+};
+
 // A large camera-sized JPEG, 4000 by 3000 pixels at quality 92, stored where the info dialog looks
 // for an entry's picture.
 void writeCameraPicture(const QString &path)
@@ -329,7 +366,8 @@
         QStringLiteral("davon Zucker"), QStringLiteral("Eiweiß"), QStringLiteral("Salz") };
     for (int column = header.size(); column < kSpreadsheetColumns; ++column)
         header << QStringLiteral("Angabe %1").arg(column);
-    QString text = header.join(u';') + QStringLiteral("\r\n");
+    ExportFile file(path, "cannot write the spreadsheet export");
+    file.add(header.join(u';').toLatin1() + "\r\n");
     for (int row = 0; row < rows; ++row) {
         const double kcal = random.bounded(900.0);
         const int kj = int(kcal * 4.184);
@@ -348,11 +386,9 @@
         for (int column = cells.size(); column < kSpreadsheetColumns; ++column)
             cells << (random.bounded(20) == 0 ? QStringLiteral("k. A.")
                                               : decimal(random.bounded(40.0)));
-        text += cells.join(u';') + QStringLiteral("\r\n");
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) <= 0)
-        fail("cannot write the spreadsheet export");
+        file.add(cells.join(u';').toLatin1() + "\r\n");
+    }
+    file.flush();
 }
 
 // Writes a tab-separated UTF-8 export of about `megabytes` million bytes and returns how many rows
@@ -368,45 +404,36 @@
         QStringLiteral("sodium_100g") };
     for (int column = header.size(); column < kDatabaseColumns; ++column)
         header << QStringLiteral("nutrient-%1_100g").arg(column);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write the product database export");
+    ExportFile file(path, "cannot write the product database export");
     QRandomGenerator random(500);
     const QByteArray ingredients = QByteArray(
         "Zucker, Palmöl, Haselnüsse 13 %, fettarmer Kakao 7,4 %, Magermilchpulver 6,6 %, "
         "Süßmolkenpulver, Emulgator Lecithine (Soja), Vanillin. ")
                                        .repeated(6);
-    QByteArray block = header.join(u'\t').toUtf8() + '\n';
+    file.add(header.join(u'\t').toUtf8() + '\n');
     const qint64 target = qint64(megabytes) * 1000 * 1000;
-    qint64 written = 0;
     int matching = 0;
     // The size check runs before each row is added, so the file reaches at least the target and
     // passes it by at most one row.
-    for (int row = 0; written + block.size() < target; ++row) {
+    for (int row = 0; file.size() < target; ++row) {
         // Only rows 0, 4, 8 and so on can be German, up to germanProducts of them. The returned
         // count is lower when the target size is reached first.
         const bool germany = row % 4 == 0 && matching < germanProducts;
         matching += germany ? 1 : 0;
         const double kcal = random.bounded(900.0);
-        block += QByteArray::number(4000000 + row) + '\t' + kNouns[row % kNouns.size()].toUtf8()
+        QByteArray line = QByteArray::number(4000000 + row) + '\t'
+            + kNouns[row % kNouns.size()].toUtf8()
             + ' ' + QByteArray::number(row) + '\t' + (germany ? "France,Germany" : "France,Belgium")
             + '\t' + ingredients + '\t' + QByteArray::number(kcal * 4.184, 'f', 1) + '\t'
             + QByteArray::number(kcal, 'f', 1);
         // Value cells start at index 6 after the six fixed cells, so each row has kDatabaseColumns
         // cells, each with four decimals.
         for (int column = 6; column < kDatabaseColumns; ++column)
-            block += '\t' + QByteArray::number(random.bounded(10.0), 'f', 4);
-        block += '\n';
-        if (block.size() > (1 << 20)) {
-            if (file.write(block) != block.size())
-                fail("cannot write the product database export");
-            written += block.size();
-            block.clear();
-        }
+            line += '\t' + QByteArray::number(random.bounded(10.0), 'f', 4);
+        file.add(line + '\n');
     }
     // The last block, which may be smaller than 1 MiB, is written after the loop.
-    if (file.write(block) != block.size())
-        fail("cannot write the product database export");
+    file.flush();
     return matching;
 }
 
